Several wrappers that read a text from Windows lose it when it is longer than they expect. A long system error text shrinks to its number, a long account or domain name to its SID, and a long temporary, Windows or System32 folder to nothing. Module and mapped-file paths also come back empty well before the 32768 units their loops name, and an environment variable that grows while it is read comes back garbled. These texts should arrive whole, with module and mapped-file paths reaching that limit. Texts that fit today must stay the same.

The common cause is that each of these wrappers has its own idea of how large a buffer is enough and its own way of noticing that it was not. `systemErrorText` has 300 units, the folder functions have `MAX_PATH + 1`, and `accountName` has 256 units for each of its two names. `modulePath` and `mappedFileName` grow their buffers, and `envVar` asks for the size first. Each one is short, but the decision about a text that does not fit is made again every time, and several of those decisions throw the text away.

The error text matters most, because `fileError` puts it into the message a user gets. `FormatMessageW` returns 0 both when a code has no text and when the text does not fit, and the present code treats the two alike. Suppose code 1234 has a text of 450 units in both languages tried. The call for 0x409 returns 0, the call for language 0 returns 0, and the result is "winapi error #1234" although the system knows a full sentence.

The growing loops have a less obvious gap. They double from `MAX_PATH`, so the capacities run 260, 520, 1040, 2080, 4160, 8320 and 16640. The next one, 33280, is over the bound of 32768, so the loop ends without ever trying 32768 itself. A module path of 20000 units therefore gives an empty string, even though the bound suggests it should be read. For `modulePath` that affects lengths from 16640 to 32767, while `mappedFileName` already gives up at 16639, because it treats a result of capacity − 1 as possibly cut.

`envVar` has a different problem. If the first call reports 11 and the value then grows to 50 units, the second call copies no usable value and returns 51, the size it now needs. The code takes 51 as a length and resizes to it, so the caller gets whatever the short buffer held plus a run of NULs. Another thread has to change the environment at that moment, so this is rare, but the return value already says what happened.

I want one function that owns the buffer and its growth, and a small reader per call that translates the call's answer. The reader reports one of three outcomes: the text is whole, it is cut, or the call failed. A cut answer may carry the size the call asks for. `readText` takes that size when it is larger than the current capacity, and otherwise doubles the buffer, with the last step clamped to 32768 units.

An alternative is simply to raise the fixed sizes, say to 32768 everywhere. That would put 64 KB on the stack in each of these functions, and `FormatMessageW` would still report a missing text and a cut one in the same way. Another is `FORMAT_MESSAGE_ALLOCATE_BUFFER` for the error text alone. That solves one function, but it adds a `LocalFree` and leaves the others with their separate rules.

I considered having the shared function interpret the return values itself, but the conventions differ too much. `GetModuleFileNameW` signals a cut by filling the buffer, `FormatMessageW` by an error code, and the directory, environment and temp-path calls by returning the size they need. Only that last convention is shared, so it gets its own helper, `sizedAnswer`, which `systemFolder`, `windowsFolder`, `envVar` and `tempFolder` all use. The others keep their test right beside the call it belongs to.

For the folder functions the boundary has to stay where it is. Today a length of `MAX_PATH` is accepted with a buffer of `MAX_PATH + 1`, and anything larger is refused. With the same first capacity, the condition `n < capacity` accepts exactly the same lengths on the first try. A larger answer now leads to a second call with the size reported instead of an empty result. `systemFolder` still returns empty when the call fails, and it still appends the backslash.

`systemFolder` also fills `systemDir` during static initialisation, so what it calls must not depend on another object having been constructed first. `readText` keeps its state in locals and its limit is a `constexpr`, so the order of initialisation does not matter. For the same reason I define the helpers ahead of the error section, where the first user is.

Termination deserves care, since `readText` is an open loop. When a call names a size, the capacity rises to it. When it names none, or one that is no larger than the present buffer, the capacity doubles until it reaches 32768, and one more cut answer there gives nothing. That also covers `FormatMessageW` returning 0 with an old "too small" error still set: the worst outcome is a few wasted calls and then the numeric text, as today.

`accountName` does not fit the shared function, because `LookupAccountSidW` fills two buffers at once. I give it a loop of its own that enlarges whichever name the call says is larger than its buffer. A name of 256 units needs 257 with its NUL, so today it comes back in the SID's text form. Under the new loop the second lookup has room for it. If the call complains about size but asks for nothing larger, the SID text is returned, so this loop cannot spin either.

What a caller notices is limited to texts that were lost before. Error messages, account names and paths can now be longer, and `tempFolder` can return a path longer than `MAX_PATH` where it returned an empty string. Code that joins file names onto that folder probably passes them to file calls with length limits of their own, so that use still has to be checked. One more detail is that a long 0x409 text is now returned as such, where previously the code went on to language 0.

For the module path of 20000 units, the new sequence is 260 up to 16640 and then 32768, where `GetModuleFileNameW` returns 20000 and the path is whole. For the error text of 450 units, the first try at 300 is cut and the second at 600 succeeds. The trailing CR and LF are then trimmed as before, so a short text such as "Access is denied." comes out unchanged and still sits cleanly inside the message from `fileError`.

A test can pin down the environment case most easily: set variables of 259, 260 and 5000 units and expect each one back exactly, and expect an empty string for an unset name. The first of these just fits the initial buffer of 260 and the second just does not. A temporary folder variable longer than `MAX_PATH` may exercise `tempFolder`, depending on how the system treats it. An unknown error code should still give "winapi error #" and the number, which shows that a missing text is not mistaken for a cut one.

@@ -12,25 +12,89 @@
 #include <algorithm>
 #include <stdexcept>
 
+// ---- growing buffers --------------------------------------------------------------------
+
+// Windows calls tell of a buffer that is too small in different ways: by the size they need, by
+// filling the buffer, or by an error code. Each reader below makes one call and puts its answer
+// in these terms; readText owns the buffer and decides how it grows.
+namespace {
+struct readAttempt {
+    enum outcome { whole, cut, failed };
+    outcome state;
+    // whole: the text's length without the NUL. cut: the capacity the call asks for, NUL
+    // included, or 0 when it does not say.
+    DWORD units;
+};
+}  // namespace
+
+static readAttempt readWhole(DWORD length) { return {readAttempt::whole, length}; }
+static readAttempt readCut(DWORD wanted = 0) { return {readAttempt::cut, wanted}; }
+static readAttempt readFailed() { return {readAttempt::failed, 0}; }
+
+// The rule of the calls that return the length without the NUL when the text fits, the size they
+// need when it does not, and 0 on failure.
+static readAttempt sizedAnswer(DWORD n, DWORD capacity) {
+    if (n == 0) return readFailed();
+    return n < capacity ? readWhole(n) : readCut(n);
+}
+
+// The two codes by which calls that report through GetLastError say that a text did not fit.
+static bool bufferTooSmall(DWORD error) { return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA; }
+
+// The largest buffer tried for a call that does not say how much it needs: the longest path
+// Windows allows, and its NUL.
+constexpr DWORD longestText = 32768;
+
+// Calls attempt(buffer, capacity) with a larger buffer each time until the text is whole. A size
+// the call asks for is taken as it is; without one the capacity doubles, and the last try is made
+// with exactly longestText. Returns nullopt when the call fails or the text is still cut there.
+template <class F>
+static std::optional<std::wstring> readText(DWORD capacity, F attempt) {
+    std::wstring buffer;
+    for (;;) {
+        buffer.assign(capacity, L'\0');
+        const readAttempt answer = attempt(buffer.data(), capacity);
+        if (answer.state == readAttempt::failed) return std::nullopt;
+        if (answer.state == readAttempt::whole) {
+            buffer.resize(answer.units);
+            return buffer;
+        }
+        if (answer.units > capacity) {
+            capacity = answer.units;
+        } else if (capacity < longestText) {
+            capacity = capacity > longestText / 2 ? longestText : capacity * 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
 // ---- errors -----------------------------------------------------------------------------
 
 std::string systemErrorText(uint32_t code) {
     // FORMAT_MESSAGE_FROM_SYSTEM reads the system's message table. IGNORE_INSERTS leaves any
     // %1-style placeholders in the text as they are, since no arguments are passed.
     constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS;
-    wchar_t buffer[300];
-    // The first call asks for the text in one fixed language id. When that language's text is not
-    // there, n is 0 and the next call asks with language 0, which lets the system pick by its own
-    // rules. The buffer holds 300 units.
-    DWORD n = FormatMessageW(flags, nullptr, code, 0x409, buffer, 300, nullptr);
-    if (n == 0) n = FormatMessageW(flags, nullptr, code, 0, buffer, 300, nullptr);
+    // FormatMessageW returns 0 both for a text that is not there and for one that does not fit;
+    // only the error code tells the two apart. Most texts fit the first 300 units.
+    auto textIn = [&](DWORD language) {
+        return readText(300, [&](wchar_t* buffer, DWORD capacity) {
+            DWORD n = FormatMessageW(flags, nullptr, code, language, buffer, capacity, nullptr);
+            if (n != 0) return readWhole(n);
+            return bufferTooSmall(GetLastError()) ? readCut() : readFailed();
+        });
+    };
+    // The text is asked for in one fixed language id first. When that language's text is not
+    // there, language 0 lets the system pick by its own rules.
+    std::optional<std::wstring> text = textIn(0x409);
+    if (!text) text = textIn(0);
     // When no text is found in either way, the code is given in decimal: code 1234 gives "winapi
     // error #1234".
-    if (n == 0) return "winapi error #" + std::to_string(code);
-    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n')) --n;
+    if (!text) return "winapi error #" + std::to_string(code);
+    while (!text->empty() && (text->back() == L'\r' || text->back() == L'\n')) text->pop_back();
     // The trailing CR/LF has just been cut, so "Access is denied.\r\n" comes back as "Access is
     // denied." and can sit inside a longer message.
-    return utf8(std::wstring_view(buffer, n));
+    return utf8(*text);
 }
 
 // Builds "operation path: system text", for example "copy C:\x\a.exe: Access is denied.". The code
@@ -51,13 +115,14 @@
 // the bare file name goes to LoadLibraryExW, whose flag searches System32 alone.
 std::wstring systemFolder() {
     // GetSystemDirectoryW returns the length without the NUL when the path fits. When it does not
-    // fit, it returns the size it needs, which is larger than MAX_PATH. Either failure gives empty
-    // here.
-    wchar_t folder[MAX_PATH + 1];
-    UINT n = GetSystemDirectoryW(folder, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return {};
+    // fit, it returns the size it needs, and the call is made again with that size. Only a failed
+    // call gives empty here.
+    std::optional<std::wstring> folder = readText(MAX_PATH + 1, [](wchar_t* buffer, DWORD capacity) {
+        return sizedAnswer(GetSystemDirectoryW(buffer, capacity), capacity);
+    });
+    if (!folder) return {};
     // The backslash is appended so that systemDir + lib.file forms a full path straight away.
-    return std::wstring(folder, n) + L"\\";
+    return *folder + L"\\";
 }
 
 // Computed once during static initialisation. procAddress prefixes every library file with it.
@@ -121,17 +186,14 @@
 // ---- thin wrappers ----------------------------------------------------------------------
 
 std::string envVar(const char* name) {
-    // The first call with no buffer returns the size needed, NUL included. It returns 0 when the
-    // variable is not set or is empty, and both give an empty string. The second call returns the
-    // units copied without the NUL: a 10-unit value gives 11, then 10, and the resize drops the
-    // NUL.
+    // The call returns 0 when the variable is not set or is empty, and both give an empty string.
+    // A value that does not fit is asked for again with the size the call names, NUL included: a
+    // 300-unit value gives 301, then 300. One that grows between two calls only takes another turn.
     wideText wname = wstr(name);
-    DWORD n = GetEnvironmentVariableW(wname, nullptr, 0);
-    if (n == 0) return {};
-    std::wstring value(n, L'\0');
-    n = GetEnvironmentVariableW(wname, value.data(), n);
-    value.resize(n);
-    return utf8(value);
+    std::optional<std::wstring> value = readText(MAX_PATH, [&](wchar_t* buffer, DWORD capacity) {
+        return sizedAnswer(GetEnvironmentVariableW(wname, buffer, capacity), capacity);
+    });
+    return value ? utf8(*value) : std::string();
 }
 
 // Any status but S_OK gives empty. This includes S_FALSE, which the call returns for a folder that
@@ -146,20 +208,16 @@
 // GetModuleFileNameW cuts a path that does not fit and says so only by filling the buffer, so
 // the buffer grows until the path fits: a failure must name the setup's whole path.
 std::string modulePath(HMODULE module) {
-    // Capacities go 260, 520, 1040, … 16640; the next, 33280, passes 32768 and ends the loop. n
-    // equal to the capacity means the path was cut, so the next size is tried. A path that never
-    // fits gives empty.
-    for (DWORD capacity = MAX_PATH; capacity <= 32768; capacity *= 2) {
-        std::wstring buffer(capacity, L'\0');
-        DWORD n = GetModuleFileNameW(module, buffer.data(), capacity);
-        if (n == 0) return {};
-        if (n < capacity) {
-            std::wstring_view path(buffer.data(), n);
-            // The path is also cut at the first NUL, should one come before n.
-            return utf8(path.substr(0, path.find(L'\0')));
-        }
-    }
-    return {};
+    // Capacities go 260, 520, 1040, … 16640 and last 32768, which holds the longest path there
+    // is. n equal to the capacity means the path was cut, so the next size is tried.
+    std::optional<std::wstring> path = readText(MAX_PATH, [&](wchar_t* buffer, DWORD capacity) {
+        DWORD n = GetModuleFileNameW(module, buffer, capacity);
+        if (n == 0) return readFailed();
+        return n < capacity ? readWhole(n) : readCut();
+    });
+    if (!path) return {};
+    // The path is also cut at the first NUL, should one come before its end.
+    return utf8(std::wstring_view(*path).substr(0, path->find(L'\0')));
 }
 
 std::string exePath() { return modulePath(nullptr); }
@@ -179,29 +237,26 @@
 std::string mappedFileName(const void* address) {
     // The same growth as modulePath. A result of capacity − 1 or more is taken as possibly cut and
     // tried again larger.
-    for (DWORD capacity = MAX_PATH; capacity <= 32768; capacity *= 2) {
-        std::wstring buffer(capacity, L'\0');
-        DWORD n = GetMappedFileNameW(GetCurrentProcess(), const_cast<void*>(address), buffer.data(), capacity);
-        if (n == 0) return {};
-        if (n >= capacity - 1) continue;
-        buffer.resize(n);
-        const std::wstring& name = buffer;
-        // \??\C:\… (Wine) is the \\?\ form; \Device\HarddiskVolume3\… (Windows) is reached
-        // through the object namespace's root.
-        if (name.rfind(L"\\??\\", 0) == 0) return utf8(L"\\\\?\\" + name.substr(4));
-        // "\Device\HarddiskVolume3\a.exe" becomes "\\?\GLOBALROOT\Device\HarddiskVolume3\a.exe", a
-        // path the file calls accept.
-        return utf8(L"\\\\?\\GLOBALROOT" + name);
-    }
-    return {};
+    std::optional<std::wstring> name = readText(MAX_PATH, [&](wchar_t* buffer, DWORD capacity) {
+        DWORD n = GetMappedFileNameW(GetCurrentProcess(), const_cast<void*>(address), buffer, capacity);
+        if (n == 0) return readFailed();
+        return n < capacity - 1 ? readWhole(n) : readCut();
+    });
+    if (!name) return {};
+    // \??\C:\… (Wine) is the \\?\ form; \Device\HarddiskVolume3\… (Windows) is reached
+    // through the object namespace's root.
+    if (name->rfind(L"\\??\\", 0) == 0) return utf8(L"\\\\?\\" + name->substr(4));
+    // "\Device\HarddiskVolume3\a.exe" becomes "\\?\GLOBALROOT\Device\HarddiskVolume3\a.exe", a
+    // path the file calls accept.
+    return utf8(L"\\\\?\\GLOBALROOT" + *name);
 }
 
 // The same length rule as systemFolder, but with no backslash appended.
 std::string windowsFolder() {
-    wchar_t buffer[MAX_PATH + 1];
-    UINT n = GetSystemWindowsDirectoryW(buffer, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return {};
-    return utf8(std::wstring_view(buffer, n));
+    std::optional<std::wstring> folder = readText(MAX_PATH + 1, [](wchar_t* buffer, DWORD capacity) {
+        return sizedAnswer(GetSystemWindowsDirectoryW(buffer, capacity), capacity);
+    });
+    return folder ? utf8(*folder) : std::string();
 }
 
 // True only for LocalSystem, LocalService and NetworkService; any other SID, an administrator's
@@ -274,16 +329,31 @@
     return utf8(text);
 }
 
-// Both buffers hold 256 units. When the lookup fails, for any reason including a name too long,
-// the SID's text form is returned instead.
+// Both buffers start at 256 units and grow to what the lookup asks for. The call fills the two at
+// once, so readText does not fit it. When the lookup fails for any other reason, the SID's text
+// form is returned instead.
 std::string accountName(const accountSid& sid) {
-    wchar_t name[256], domain[256];
-    DWORD nameSize = 256, domainSize = 256;
-    SID_NAME_USE use;
-    if (!PROC(advapi32, LookupAccountSidW)(nullptr, const_cast<uint8_t*>(sid.data()), name, &nameSize, domain,
-                                           &domainSize, &use))
-        return sidText(sid);
-    return domainSize > 0 ? utf8(domain) + "\\" + utf8(name) : utf8(name);
+    auto lookup = PROC(advapi32, LookupAccountSidW);
+    std::wstring name(256, L'\0'), domain(256, L'\0');
+    for (;;) {
+        // Set again on each pass, since the call overwrites both with the lengths or sizes needed.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD domainSize = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use;
+        if (lookup(nullptr, const_cast<uint8_t*>(sid.data()), name.data(), &nameSize, domain.data(), &domainSize,
+                   &use)) {
+            // c_str() ends each text at its NUL; the rest of the buffer is not part of it.
+            std::string account = utf8(name.c_str());
+            return domainSize > 0 ? utf8(domain.c_str()) + "\\" + account : account;
+        }
+        if (!bufferTooSmall(GetLastError())) return sidText(sid);
+        const bool longerName = nameSize > name.size();
+        const bool longerDomain = domainSize > domain.size();
+        // Another try with the same sizes would fail the same way.
+        if (!longerName && !longerDomain) return sidText(sid);
+        if (longerName) name.resize(nameSize);
+        if (longerDomain) domain.resize(domainSize);
+    }
 }
 
 // The owner of a kernel object, read through its handle.
@@ -324,10 +394,11 @@
     using getTempPath2W = DWORD(WINAPI*)(DWORD, LPWSTR);
     auto getTempPath2 = reinterpret_cast<getTempPath2W>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD n = getTempPath2 ? getTempPath2(MAX_PATH + 1, buffer) : GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH) return {};
-    return utf8(std::wstring_view(buffer, n));
+    std::optional<std::wstring> folder = readText(MAX_PATH + 1, [&](wchar_t* buffer, DWORD capacity) {
+        DWORD n = getTempPath2 ? getTempPath2(capacity, buffer) : GetTempPathW(capacity, buffer);
+        return sizedAnswer(n, capacity);
+    });
+    return folder ? utf8(*folder) : std::string();
 }
 
 // Returns the id of the button pressed, or 0 on failure.
